When a check on one flying particle fails in the emitter tests, the failure gives the compared numbers and a line shared by the whole burst. It does not say which particle went wrong, where it came from, or whether it had already left its group. Failures in the loops that sample particles in flight, or after a destroy, should identify the particle and give its state. The effect3 turning test also passes if its burst makes no particles, and the destroy test then blames the cut flights. Both should report a missing burst directly.

The loops that sample a burst at a later moment all have the same shape: they run over an index `i` and apply a few `EXPECT_` checks to `ps[i]`. When one of these checks fails, gtest prints the two compared values and the line number. That line is the same for every particle in the burst, so the report does not say which particle broke the rule. The missing facts are the particle's index, its picture, its starting point and its present state.

The distance check in the effect2 test shows the problem well. Suppose a particle starts at 340, 210 and stands at 400, 210 at half time. Its target is then 460, 210, and `d` is about 160.3 from the object at 300, 200. Today the failure says that `d` is about 160.3 against a limit of 130, and nothing else. I cannot tell from that whether the start was odd, the flight was too long, or the doubling worked on a bad midpoint.

With the change, the same failure also carries a trace. It gives the particle's index and path, "started at 340, 210, now at 400, 210", its rotation and alpha, and "bound for 460, 210". Those are the inputs of the computation, so I can redo the arithmetic from the report without adding prints and running the test again.

The second weakness is more serious, because it hides a failure altogether. The effect3 test collects the particles into `ps` and never checks how many there are. If `start` made none, `ps.size()` would be 0, the last loop would run zero times, and the test would pass without examining any rotation. An `ASSERT_EQ` against the 10 particles the burst asks for turns that case into a failure. It has to be an assertion rather than an expectation, because nothing after it means anything without the particles.

The destroy test has a milder form of the same gap. It does count particles after the clock reaches 5000, so an empty burst fails there. However, the text attached to that check is "cut flights leave their particles in place", which points at `destroy` when the fault lies before it was called. Checking for 3 particles at 750, before `b->destroy()` runs, separates the two causes. The flights last 1500 ms, so all three particles must still be in the group at that moment.

For the per-particle text I use `SCOPED_TRACE` with a small helper, `flightTrace`, that builds a `testing::Message`. The alternative is to append the text to each `EXPECT_` with `<<`. That would repeat a long expression on several checks per loop, and a check added later could easily miss it. A trace at the top of the loop body, or just after the values it prints, covers each check that follows it in that iteration. It also leaves the conditions and tolerances of those checks alone.

The helper takes a short label along with the reference point, because that point does not mean the same thing in each test. In most of them it is where the particle started, while in the destroy test it is where the particle stood when its flight was cut. Calling that second point a start would make the report misleading. Details that belong to one test, such as the target, the angle or the starting rotation, are streamed onto the returned message by the caller.

One case deserves its own wording. The tests hold shared pointers, so a picture's position and alpha can still be read after it has left the group. If a flight ended too early, its final position would be taken for a midpoint, and the computed target would look like a wrong distance. The helper therefore adds "already removed" when `removed()` is true. None of these loops expects a removed particle, so the phrase always marks something suspicious.

The effect3 test needs a little more data for its trace, since it records only rotations today. I collect the starting positions in the same pass and keep the rotation check at `start[i] + 180` with its 1e-9 tolerance. In the screen-centred test the centre comes from `layer->toLocal`, so it is not a constant that a reader can find in the source. I print it beside the target, and both are in the layer's own units, as the distance is.

The traces change only what a failing run prints. The two count checks are new conditions, and both should hold now: effect3 asks for 10 particles at once, and the destroy test already finds 3 particles in the group long after the cut. To confirm the messages, it is enough to narrow one distance limit temporarily and read the output. Building a message for each particle costs some string formatting even when everything passes, but with bursts of this size that is probably negligible.

@@ -35,6 +35,21 @@
   o.initAlpha = 0.5;
   o.endAlpha = 0;
   return o;
+}
+
+// Names one particle in the failures of a loop over a burst: its index, its picture, a place worth
+// comparing with (label says what happened there, such as "started at") and how it stands now. All
+// particles of a burst pass through the same lines of a test, so the line number alone does not
+// tell which of them went wrong. Callers stream on whatever else their own checks work with.
+testing::Message flightTrace(size_t i, const Picture& p, const char* label, Point place) {
+  testing::Message m;
+  m << "particle " << i << " (" << p.path() << ") " << label << " " << place.x << ", " << place.y
+    << ", now at " << p.x << ", " << p.y << " with rotation " << p.rotation << " and alpha "
+    << p.alpha();
+  // A picture stays readable after it has left its group, so its position and alpha would not show
+  // that the flight ended too soon.
+  if (p.removed()) m << ", already removed";
+  return m;
 }
 
 }  // namespace
@@ -202,6 +217,8 @@
     Point mid{ps[i]->x, ps[i]->y};
     // For example, a particle that starts at x 340 and is at 360 half way is bound for 380.
     Point target{starts[i].x + 2 * (mid.x - starts[i].x), starts[i].y + 2 * (mid.y - starts[i].y)};
+    SCOPED_TRACE(flightTrace(i, *ps[i], "started at", starts[i])
+                 << "; bound for " << target.x << ", " << target.y);
     // The distance is taken from the object's position, not from the particle's own start: the
     // range of 100 gives 70 to 130 whatever the starting point.
     double d = std::hypot(target.x - 300, target.y - 200);
@@ -243,6 +260,8 @@
     Point v = classEffect::Emitter::VecFromAngleFixed(angles[i]);
     double dx = ps[i]->x - 300, dy = ps[i]->y - 200;
     double travelled = std::hypot(dx, dy);
+    SCOPED_TRACE(flightTrace(i, *ps[i], "started at", Point{300, 200})
+                 << "; angle " << angles[i] << ", travelled " << travelled);
     // Along the particle's own downward axis, at 0.4375 of a whole distance of 70..130.
     EXPECT_NEAR(dx, v.x * travelled, 1e-6);
     EXPECT_NEAR(dy, v.y * travelled, 1e-6);
@@ -265,12 +284,23 @@
   e->start(burst(10, 200));
   e->stop();
   auto ps = particlesIn(*group);
+  // Without this count a burst that made nothing would pass, as the loop at the end would have no
+  // particle to check.
+  ASSERT_EQ(ps.size(), 10u) << "the burst made by start is missing particles or has too many";
   std::vector<double> start;
-  for (auto& p : ps) start.push_back(p->rotation);
+  std::vector<Point> places;
+  for (auto& p : ps) {
+    start.push_back(p->rotation);
+    places.push_back({p->x, p->y});
+  }
   // Half of the 1500 ms flight, so half of the full turn: 180 degrees added to whatever rotation
   // the particle began with.
   rt->advanceTo(750);
-  for (size_t i = 0; i < ps.size(); ++i) EXPECT_NEAR(ps[i]->rotation, start[i] + 180, 1e-9);
+  for (size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE(flightTrace(i, *ps[i], "started at", places[i])
+                 << "; began with rotation " << start[i]);
+    EXPECT_NEAR(ps[i]->rotation, start[i] + 180, 1e-9);
+  }
 }
 
 // With y growing downwards the vector is (-length x sin, length x cos): at 45 degrees and length
@@ -373,6 +403,8 @@
   a->stop();
   rt->advanceTo(750);
   auto ps = particlesIn(*group);
+  // Counted before the destroy, so that a burst that went wrong earlier is not blamed on the cut.
+  ASSERT_EQ(ps.size(), 3u) << "all three particles should still be flying at half time";
   std::vector<Point> at;
   for (auto& p : ps) at.push_back({p->x, p->y});
   // The flights belong to A, yet B's destroy cuts them, because flights are shared as the repeat
@@ -385,6 +417,7 @@
   rt->advanceTo(5000);
   ASSERT_EQ(particles(), 3u) << "cut flights leave their particles in place";
   for (size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE(flightTrace(i, *ps[i], "cut at", at[i]));
     EXPECT_EQ(ps[i]->x, at[i].x);
     EXPECT_EQ(ps[i]->y, at[i].y);
     EXPECT_NEAR(ps[i]->alpha(), 0.5, 1e-9);
@@ -455,6 +488,10 @@
   rt->advanceTo(750);
   for (size_t i = 0; i < ps.size(); ++i) {
     Point target{starts[i].x + 2 * (ps[i]->x - starts[i].x), starts[i].y + 2 * (ps[i]->y - starts[i].y)};
+    // The centre is worked out above rather than written down, so the failure has to give it too.
+    SCOPED_TRACE(flightTrace(i, *ps[i], "started at", starts[i])
+                 << "; bound for " << target.x << ", " << target.y << ", measured from the centre "
+                 << centre.x << ", " << centre.y);
     double d = std::hypot(target.x - centre.x, target.y - centre.y);
     // Measured in the layer's own units, so the flights look twice as long on screen.
     EXPECT_GE(d, 70 - 1e-6);
